CFBundleExecutable names that contain numeric XML character references, such as `&#38;` or `&#xE9;`, come back with the reference text still in them, so the host looks for an executable that does not exist. Valid decimal and hexadecimal references should yield the character, in UTF-8.

`unescaped` only knows the five named entities in `kEntities`. At any other ampersand no table entry matches, and the text is copied one character at a time. XML also lets any character be written by its number, in decimal or in hexadecimal, and a plist writer may use that form for an ampersand or an accented letter. The module reader takes its executable name from `bundleExecutable`, and the paths of the binary and of the resource file follow from that name, so a reference left undecoded leads to the wrong files.

More rows in `kEntities` would not solve this: each row maps one fixed spelling to one `char`, while a reference can name any code point and may need several bytes. I prefer a small helper that parses the number with `std::from_chars`, appends its UTF-8 bytes and returns the length it consumed. `unescaped` tries it at each position before the table. With the present lines `A&#38;B` stays `A&#38;B`, and with the helper it becomes `A&B`. Likewise `Caf&#xE9;` stays as written today and then becomes `Caf` followed by the bytes 0xC3 0xA9.

Anything that is not a well-formed reference should stay literal, as an unknown entity does now. That covers missing digits, a missing semicolon, a number above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. Decoding has to remain a single pass, so `&amp;#38;` gives the literal text `&#38;` and is not decoded a second time; since `i` moves past whatever was consumed, this holds.

One effect is noticeable to callers: `&#47;` now becomes a real slash, and `bundleExecutable` is documented to refuse a name with a slash. That refusal probably tests the unescaped name, which still has to be checked. Tests should pin down both number forms, a character of two or more bytes, the malformed cases, the `&amp;#38;` case and the refusal of `&#47;`.

@@ -1,6 +1,7 @@
 #include "Host/MacBundle.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "Host/OmbrelHost.h"
 
@@ -22,11 +23,36 @@
     }
 }
 
+// Appends the character of the numeric reference `text` starts with ("&#233;", "&#xE9;") as
+// UTF-8 and returns the reference's length; 0, appending nothing, when there is no valid one.
+std::size_t appendReference(std::string_view text, std::string& out) {
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    const int base = text.substr(2, 1) == "x" ? 16 : 10;
+    const char* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] =
+        std::from_chars(text.data() + (base == 16 ? 3 : 2), end, code, base);
+    if (error != std::errc{} || stop == end || *stop != ';' || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return static_cast<std::size_t>(stop + 1 - text.data());
+}
+
 std::string unescaped(std::string_view text) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = appendReference(text.substr(i), out)) {
+            i += length;
+            continue;
+        }
         bool replaced = false;
         for (const auto& [entity, c] : kEntities) {
             if (text.substr(i, entity.size()) == entity) {
